Counting the edges inside a vertex set always runs on one thread, even when the members' lists are very long, although subgraph lists are already built in parallel. Make the count use the available threads on large sets, with the same result and no added threading for small ones.

edges_within marks the members in a char vector, then walks each member's list and adds up the marks of its neighbours. An edge with both ends in the set is met once from each end, so arcs / 2 is the answer. The marking costs one write per member, but the second loop reads every entry of every member's list, and it does so serially. The solver calls this on its best set and the density certificate calls it on a side, so the set can probably be a large part of a large graph.

The counting loop suits threads well: member is only read once it has been filled, and the sole shared result is an integer sum. A reduction on arcs therefore gives exactly the serial total, whatever the order of the additions. I prefer this to inducing the subgraph and halving its number of entries, because that would allocate and fill lists that nobody needs here. Splitting the marking loop as well gains little, and a repeated id would make two threads write the same byte.

Small sets should not pay for starting threads. The right measure is the number of entries to read, not the number of members, since a few hubs can hold most of the work. I sum degree(graph, u) while marking and compare the total with parallel_entries, the threshold the file already has for this purpose. List lengths can differ widely, so members are dealt out dynamically in chunks of 256. A single huge list still stays on one thread, which I accept. The opening comment should mention the count too.

Take a triangle on vertices 0, 1 and 2 with members {0, 1}. Today the loop reads four entries, arcs becomes 2 and the result is 1. With the new loop, work is 4, the region stays serial and the result is again 1. If work reaches parallel_entries, the same sum is shared among threads. An empty set still gives 0. A test should compare the count on one thread and on several, for a set whose lists exceed the threshold, with a known number of edges.

@@ -5,7 +5,9 @@
 // the lists of its neighbours (a transpose, O(m), the faster way alone);
 // on a large graph, by copying and sorting each list, in parallel. A
 // subgraph's lists are the kept entries of the graph's, renumbered in the
-// same order, one list per vertex (in parallel when they are long).
+// same order, one list per vertex (in parallel when they are long). The
+// edges within a vertex set are counted over its members' lists, likewise
+// in parallel when those are long.
 #include "simple_graph.h"
 
 #include <omp.h>
@@ -134,10 +136,20 @@
 
 int64_t edges_within(const simple_graph& graph, const std::vector<int32_t>& members) {
     std::vector<char> member(static_cast<size_t>(vertex_count(graph)), 0);
-    for (const int32_t u : members) member[static_cast<size_t>(u)] = 1;
+    int64_t work = 0;  // the entries of the members' lists
+    for (const int32_t u : members) {
+        member[static_cast<size_t>(u)] = 1;
+        work += degree(graph, u);
+    }
+    const int64_t count = static_cast<int64_t>(members.size());
+    const int64_t* offsets = graph.offsets.data();
+    const int32_t* nb = graph.neighbours.data();
+    const bool parallel = work >= parallel_entries;
     int64_t arcs = 0;
-    for (const int32_t u : members)
-        for (int64_t a = graph.offsets[static_cast<size_t>(u)]; a < graph.offsets[static_cast<size_t>(u) + 1]; ++a)
-            arcs += member[static_cast<size_t>(graph.neighbours[static_cast<size_t>(a)])];
+#pragma omp parallel for schedule(dynamic, 256) reduction(+ : arcs) if (parallel)
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t u = members[static_cast<size_t>(i)];
+        for (int64_t a = offsets[u]; a < offsets[u + 1]; ++a) arcs += member[static_cast<size_t>(nb[a])];
+    }
     return arcs / 2;
 }
